percentile_of_ranked takes the percentile of a sorted list it can only ask for one rank at a time, but the statistics tests do not call it. A wrong neighbour, a read past the end or a lost precondition there could go unnoticed. Please cover it. It should give the answers already expected of Stats::percentile, including NaN when a NaN is the upper neighbour. It should ask only for the ranks it needs, even on a long list. Its broken preconditions should be reported with the same texts as percentile_of_sorted, before any rank is asked for.

The percentile checks go through two entry points today. The interpolation test calls Stats::percentile on each row, and the precondition test calls percentile_of_sorted directly so that its own checks fire. The engine has a third entry point, percentile_of_ranked, which takes a count, a percentage and a callable at(i) that gives the i-th number of a sorted list. The header comment of this test file does not mention it, and neither test calls it.

It is likely that percentile_of_sorted passes its span to percentile_of_ranked, in which case the arithmetic is already exercised indirectly. I should not lean on that, because it is an implementation choice that may change. Even if it holds, a span hides what is particular to the ranked form: which ranks it asks for, how many, and whether it asks before it has checked its arguments. A running order statistic pays for every rank it answers, so those questions matter to such a caller.

The cheapest useful step is to reuse the wants that the interpolation test already has. Its comment derives them from the definition of the rank, pct/100 × (n − 1), and that definition does not depend on how the list is stored. A second table with the same numbers would only invite the two to drift apart. One more expectation in the existing loop holds both forms to one set of answers.

The rows are not necessarily sorted, since Stats::percentile sorts a copy, while the ranked form requires sorted order. I therefore want a small helper that takes the vector by value, runs local_sort on it and answers ranks from that copy. It uses vector::at instead of operator[], so a rank outside the list throws std::out_of_range and fails the test, where unchecked indexing would be undefined behaviour and might go unseen.

Take {10, 20} at 25, the example in the comment. Today only Stats::percentile is asked, and it must give 12.5. With the helper, percentile_of_ranked receives n = 2, computes rank 0.25, asks for ranks 0 and 1, gets 10 and 20, and returns 10 × 0.25 + 10 = 12.5. If it asked for rank 2 by mistake, the helper would throw, because the list has only two values.

The NaN expectation after the loop deserves the same treatment. For {1, 3, NaN} at 50 the rank is exactly 1, so the lower neighbour is 3 and the upper one is NaN. The fraction is 0, but NaN times 0 is still NaN, so the answer is NaN. This shows that the upper neighbour takes part even when the rank is whole, and an attempt to skip that read would change a result.

That leads to the check that values alone cannot make, namely which ranks are requested. I let at(i) return i as a float and record each request. Each expected answer is then the interpolated rank itself, which is easy to verify by hand. Five values at 50 give rank 2 and must ask for 2 and 3, and four values at 50 give 1.5 and must ask for 1 and 2. A single value asks for rank 0 alone, and four values at 100 ask for rank 3 alone.

I also want one long list, because an implementation that walked the whole list would still return correct values on short ones. With 1000001 values at 25 the rank is 0.25 × 1000000 = 250000, and the only ranks asked for are 250000 and 250001. These integers are exactly representable in a float, and so is 0.25, so plain equality is safe. Nothing has to be allocated for the values, since the callable computes them.

The order in which the two neighbours are read is not something a caller should depend on. I sort the recorded ranks before comparing, so the test fixes the set of requests and also catches a rank asked for twice, but it leaves the order free. That is why the file needs the algorithm header.

The precondition test has a try block that calls percentile_of_sorted, adds a failure if nothing is thrown, and compares the text otherwise. Repeating that block for the ranked form would double the noise in the loop. I prefer a helper that returns the text of the InternalFailure, or "no failure" when the call returns. The existing check keeps its strength: a call that returns yields "no failure", which does not match an assertion text, and a different text still fails the comparison. Any other exception type still escapes and fails the test.

For the ranked form I pass the row's values without sorting and count the calls to at. The count must stay at 0, because the checks on the count and the percentage come before the first read when the list does not hold exactly one value. With {1, 2} and a NaN percentage, for instance, the comparison 0 <= pct is false, so the call stops with "assertion failed: zero <= pct" and no rank is requested. An empty list must stop as well, and there any request would be out of range.

The comments need to follow. The file's opening comment should say that the ranked form is covered and that both functions are checked for their preconditions, and the comment above the precondition test should say the same of its direct calls. The engine itself needs no change, because the behaviour I am pinning follows from how percentile_of_ranked is written now. The new expectations should therefore hold as soon as they compile, and their worth lies in catching a later change to the neighbours, the bounds or the order of the checks.

@@ -2,15 +2,19 @@
  * Tests the float statistics helpers. Stats::sum is expected to match the true sum of its floats
  * rather than a running float total. ExactSum keeps a total that can be added to, subtracted from
  * and merged with another sum. Stats::percentile is checked for interpolating over sorted values
- * without touching its input, and percentile_of_sorted for reporting broken preconditions as
- * InternalFailure carrying the assertion's text.
+ * without touching its input, and percentile_of_ranked for giving the same answers while asking
+ * only for the ranks it needs. percentile_of_sorted and percentile_of_ranked are both checked for
+ * reporting broken preconditions as InternalFailure carrying the assertion's text.
  */
 #include "engine/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/platform/error.h"
@@ -20,6 +24,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// percentile_of_ranked over a sorted copy of `xs`. Asking for a rank that the list does not have
+// throws std::out_of_range, which fails the test.
+float percentile_by_rank(std::vector<float> xs, float pct) {
+  local_sort(xs);
+  return percentile_of_ranked(xs.size(), pct, [&xs](size_t i) { return xs.at(i); });
+}
+
+// The text of the InternalFailure that `call` throws, or "no failure" if it returns.
+template <typename Call>
+std::string failure_text(Call&& call) {
+  try {
+    (void)call();
+  } catch (const InternalFailure& f) {
+    return f.what();
+  }
+  return "no failure";
+}
 
 // Each want is the true sum of the floats. A running float sum gets {1e8, 1, -1e8} wrong: floats
 // near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the total ends as 0, not 1.
@@ -81,7 +103,7 @@
 
 // The wants fit linear interpolation at rank pct/100 × (n − 1) over the sorted values. For {10,
 // 20} at 25 the rank is 0.25, giving 10 + 0.25 × 10 = 12.5; for {1, 2, 3, 4} at 50 the rank is
-// 1.5, giving 2.5.
+// 1.5, giving 2.5. They hold for percentile_of_ranked as well.
 TEST(StatsPercentile, InterpolatesBetweenNeighbours) {
   struct Row {
     std::vector<float> xs;
@@ -100,8 +122,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.xs.size() << " values at " << r.pct);
     EXPECT_EQ(Stats::percentile(r.xs, r.pct), r.want);
+    EXPECT_EQ(percentile_by_rank(r.xs, r.pct), r.want);
   }
   EXPECT_TRUE(std::isnan(Stats::percentile(std::vector<float>{1, 3, kNaN}, 50)));
+  EXPECT_TRUE(std::isnan(percentile_by_rank({1, 3, kNaN}, 50)));
 }
 
 TEST(StatsPercentile, LeavesItsInputAndSortsNaNLast) {
@@ -114,8 +138,39 @@
   EXPECT_TRUE(std::isnan(xs[3]));
 }
 
-// percentile_of_sorted is called directly so that its own checks fire. A NaN pct fails the
-// lower-bound check because every comparison with NaN is false.
+// Value i stands at rank i, so each want is the interpolated rank itself. The upper neighbour is
+// asked for even when the rank is whole, which is what lets a NaN there reach the answer.
+TEST(StatsPercentile, RankedFormAsksOnlyForTheRanksItNeeds) {
+  struct Row {
+    size_t n;
+    float pct;
+    float want;
+    std::vector<size_t> asked;  // ascending
+  };
+  const Row rows[] = {
+      {1, 50, 0, {0}},
+      {4, 50, 1.5f, {1, 2}},
+      {5, 50, 2, {2, 3}},
+      {4, 0, 0, {0, 1}},
+      {4, 100, 3, {3}},
+      {1000001, 25, 250000, {250000, 250001}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.n << " values at " << r.pct);
+    std::vector<size_t> asked;
+    const auto at = [&asked](size_t i) {
+      asked.push_back(i);
+      return float(i);
+    };
+    EXPECT_EQ(percentile_of_ranked(r.n, r.pct, at), r.want);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, r.asked);
+  }
+}
+
+// percentile_of_sorted and percentile_of_ranked are called directly so that their own checks fire,
+// the latter's before it asks for any rank. A NaN pct fails the lower-bound check because every
+// comparison with NaN is false.
 TEST(StatsPercentile, PreconditionsAreInternalFailures) {
   struct Row {
     std::vector<float> xs;
@@ -130,12 +185,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
-    try {
-      (void)percentile_of_sorted(r.xs, r.pct);
-      ADD_FAILURE() << "no failure";
-    } catch (const InternalFailure& f) {
-      EXPECT_STREQ(f.what(), r.message);
-    }
+    EXPECT_EQ(failure_text([&] { return percentile_of_sorted(r.xs, r.pct); }), r.message);
+    size_t asked = 0;
+    const auto at = [&](size_t i) {
+      ++asked;
+      return r.xs.at(i);
+    };
+    EXPECT_EQ(failure_text([&] { return percentile_of_ranked(r.xs.size(), r.pct, at); }),
+              r.message);
+    EXPECT_EQ(asked, 0u);
   }
 }
 
